The endpoint's configure accepts any integer as the 802.1p voice or data user priority, although the standard defines only 0 to 7. A mistyped value such as 9 or -1 should be ignored with a warning, as if the key were absent, so that it cannot pass for a real priority.

configure reads quorvel.media.ethernet.8021pq.VoiceUserPriority and its DataUserPriority counterpart into value, and assigns value to m_iVoiceUserPriority or m_iDataUserPriority without looking at it. An 802.1p priority is a 3-bit field in the VLAN tag, so only 0 to 7 have a meaning. Anything else is still stored as a valid priority, and the only trace is a debug line that reads like a normal setting. The board's RTP open record declares both priorities as unsigned 32-bit fields, so a negative number probably reaches it as a very large one.

I want an out-of-range value to count as no value. Both members are already invalid after reset, precisely so that an absent key can be told from priority 0, so skipping the assignment is enough. I prefer this to failing configure, because these keys are optional and a typing mistake in one of them should not cost the whole endpoint. Clamping 9 to 7 is worse still: it would silently give the traffic the highest priority, which nobody asked for. The warning names the rejected number, so the mistake can be found in the log.

With a voice priority of 9, the present code stores 9 and logs "Setting ethernet 802.1pq voice priority to 9" at debug level. With the check, m_iVoiceUserPriority stays invalid and a warning says that 9 is ignored. With voice 5 and data -1, today both are stored; afterwards voice is 5 as before and data stays invalid, since each key is judged on its own.

The range test is the same for both keys, so it belongs in one small helper beside boolText. The comment above the optional keys says that each one present takes effect, which stops being true for these two, so it needs an exception. Tests should pin down the boundaries: 0 and 7 are kept, -1 and 8 leave the priority invalid, and a bad priority does not by itself make configure return false.

@@ -31,6 +31,9 @@
 constexpr const char* s_szEndpointPort = "quorvel.media.kt.port";
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// An 802.1p user priority is a 3-bit field of the VLAN tag.
+bool isUserPriority(int value) { return value >= 0 && value <= 7; }
 
 }  // namespace
 
@@ -79,7 +82,8 @@
   if (!m_DefaultCTBusMediaFormat.valid()) return false;
 
   // The optional keys, in the order they are read: each one that is present
-  // (or has a catalogue default) takes effect and says so.
+  // (or has a catalogue default) takes effect and says so, except a user
+  // priority out of range, which is ignored with a warning.
   int value = 0;
   if (config.getIntParameter("quorvel.media.kt.initialDelayMs", value)) {
     m_iInitialDelayMs = value;
@@ -109,12 +113,20 @@
     QUORVEL_DEBUG(getLogger(), "Setting ip TOS to " << std::hex << m_iIpTos);
   // reset left both priorities invalid, so a key that is absent can be told from a priority of 0.
   if (config.getIntParameter("quorvel.media.ethernet.8021pq.VoiceUserPriority", value)) {
-    m_iVoiceUserPriority = value;
-    QUORVEL_DEBUG(getLogger(), "Setting ethernet 802.1pq voice priority to " << value);
+    if (isUserPriority(value)) {
+      m_iVoiceUserPriority = value;
+      QUORVEL_DEBUG(getLogger(), "Setting ethernet 802.1pq voice priority to " << value);
+    } else {
+      QUORVEL_WARN(getLogger(), "Ignoring ethernet 802.1pq voice priority " << value << ": not within 0 to 7");
+    }
   }
   if (config.getIntParameter("quorvel.media.ethernet.8021pq.DataUserPriority", value)) {
-    m_iDataUserPriority = value;
-    QUORVEL_DEBUG(getLogger(), "Setting ethernet 802.1pq data priority to " << value);
+    if (isUserPriority(value)) {
+      m_iDataUserPriority = value;
+      QUORVEL_DEBUG(getLogger(), "Setting ethernet 802.1pq data priority to " << value);
+    } else {
+      QUORVEL_WARN(getLogger(), "Ignoring ethernet 802.1pq data priority " << value << ": not within 0 to 7");
+    }
   }
   if (config.getIntParameter("quorvel.media.rtp.rfc2833DefaultPayloadType", m_i2833DefaultPayloadType))
     QUORVEL_DEBUG(getLogger(), "Setting 2833 default payload type to " << m_i2833DefaultPayloadType);
